The paint benchmarks for the property grid and the Qt tree view say that the grid's cost grows with the number of rows and not with the page. Yet both run only with 10000 rows on a page 600 pixels high, so their output cannot confirm that. Please let both run at several row counts on the same page height, and also on a taller page with the largest row count. Each result should name its row count and page height. Today's 10000-row case should stay among them, so that its times remain comparable.

The opening comment makes a claim about growth: the grid walks every shown row, so its cost grows with the rows and not the page. The code under it cannot support that claim. Both benchmarks take their size from the single constant rowCount, which is 10000, and both use a page of 400 by 600 pixels. One run therefore gives one time per view. That says which of the two is faster at this size, but nothing about how either time changes when the rows or the page change.

The cause is simply that the sizes are fixed at compile time and neither registration passes an argument. To see growth today, someone has to change rowCount, rebuild and keep the earlier output for comparison. The page height is more awkward still, because 600 stands as a literal in both the resize call and the QImage of each benchmark, and the two must agree.

I make the row count and the page height arguments of the benchmark, read with Astate.range(0) and Astate.range(1). The cases are 1000, 3000 and 10000 rows at height 600, followed by 10000 rows at height 1200. In the first three only the rows vary, and between the last two only the page varies. Each half of the claim can then be read from the times without the other growth mixed in. A full product of the row counts and heights would add two more cases per view without separating the two effects any better.

I considered the library's complexity fit instead, since it prints a growth class directly. It takes a single size per run, so it cannot describe the page height. It also fits one term with no constant part, while a grid paint probably consists of a fixed share for the page plus a share for the walk over the rows. Plain times at named sizes are easier to judge than a fitted coefficient that hides that fixed share.

For the grid, take the case with 1000 rows and height 600. Under the present lines it does not exist: the loop always adds 10000 entries. With the new lines, rows is 1000, the loop adds entries 0 to 999, and the widget and the image are both 600 high. The case with 10000 rows and height 600 builds the same 10000 entries and the same 400 by 600 image as now, so its times remain comparable with earlier ones on the same machine.

For the tree view, the row count appears in four places: the model's constructor, the loop that sets the items, the index passed to scrollTo, and the rows counter. All four must follow the argument. With 1000 rows the view centres on row 500, where 10000 rows give row 5000 as before. Had scrollTo kept the old constant, it would ask for row 5000 of a 1000-row model, an index that does not exist, and the run would quietly time the top of the list.

The page must be full in every case, otherwise a small row count would look cheap merely because less is drawn. The grid is scrolled to half of the scroll bar's max, so with 1000 rows about 500 lie below the top of the page. Even at height 1200 those rows need to be only a few pixels high to fill it, and rows in a 9 point font are clearly higher than that. This is also why I start at 1000 rows rather than at 100, where the taller page could run out of rows.

The visible consequence is in the reported names. With ArgNames, a result reads BM_ParamViewPaintPageInTheMiddle/rows:10000/height:600 instead of the bare function name. The function names themselves stay, so a filter on the name as a prefix still matches, but a script that looks for the exact old name would need the suffix. The rows counter remains and now holds the row count of its own run, and a height counter stands beside it, so exported results carry both numbers as columns.

There is nothing here for a unit test to assert, because times depend on the machine and a threshold would be fragile. What I would check is that each view reports four cases, that the counters agree with the names, and that both views list the same pairs. I keep the sizes in named constants used by both registrations, so that changing one of them moves the grid and the tree view together. A whole run takes longer than before, since there are now eight cases instead of two, but four of them build fewer rows than 10000 and the largest row count does not rise.

@@ -1,6 +1,7 @@
 // Painting one page of a long property grid: the grid walks every shown row (the split
 // follows the widest caption), so its cost grows with the rows, not the page. Beside it a
-// Qt tree view over a two-column item model with the same rows.
+// Qt tree view over a two-column item model with the same rows. Both run at several row
+// counts and at two page heights, which shows what the cost of each grows with.
 
 #include "ui/paramview/UAdvancedScrollBar.h"
 #include "ui/paramview/UParamViewOwn.h"
@@ -20,7 +21,14 @@
 
 using namespace vx;
 
-constexpr int rowCount = 10000;
+// Both benchmarks run at pairs of row count and page height: the rows grow on a page of
+// baseHeight, then the page grows to tallHeight over mostRows, so that either growth is
+// timed while the other size stays the same.
+constexpr int fewRows = 1000;
+constexpr int moreRows = 3000;
+constexpr int mostRows = 10000;
+constexpr int baseHeight = 600;
+constexpr int tallHeight = 1200;
 
 QApplication& application() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,14 +45,16 @@
 
 void BM_ParamViewPaintPageInTheMiddle(benchmark::State& Astate) {
     application();
+    const int rows = static_cast<int>(Astate.range(0));
+    const int pageHeight = static_cast<int>(Astate.range(1));
     TParamViewOwn grid(nullptr);
     grid.setFont(QFont("DejaVu Sans", 9));
-    grid.resize(400, 600);
-    for (int i = 0; i < rowCount; ++i)
+    grid.resize(400, pageHeight);
+    for (int i = 0; i < rows; ++i)
         grid.root()
             ->addChild(std::make_unique<TParamViewEntry>(i, pveFloat, caption(i), nullptr))
             ->setDataFloat(i * 0.25, 5);
-    QImage page(400, 600, QImage::Format_RGB32);
+    QImage page(400, pageHeight, QImage::Format_RGB32);
     grid.render(&page);
     grid.render(&page);
     grid.scrollbar()->setPosition(grid.scrollbar()->max() / 2, true);
@@ -52,30 +62,46 @@
         grid.render(&page);
         benchmark::DoNotOptimize(page.constBits());
     }
-    Astate.counters["rows"] = rowCount;
+    Astate.counters["rows"] = rows;
+    Astate.counters["height"] = pageHeight;
 }
-BENCHMARK(BM_ParamViewPaintPageInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamViewPaintPageInTheMiddle)
+    ->ArgNames({"rows", "height"})
+    ->Args({fewRows, baseHeight})
+    ->Args({moreRows, baseHeight})
+    ->Args({mostRows, baseHeight})
+    ->Args({mostRows, tallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeViewPaintPageInTheMiddle(benchmark::State& Astate) {
     application();
-    QStandardItemModel model(rowCount, 2);
-    for (int i = 0; i < rowCount; ++i) {
+    const int rows = static_cast<int>(Astate.range(0));
+    const int pageHeight = static_cast<int>(Astate.range(1));
+    QStandardItemModel model(rows, 2);
+    for (int i = 0; i < rows; ++i) {
         model.setItem(i, 0, new QStandardItem(QString::fromStdString(caption(i))));
         model.setItem(i, 1, new QStandardItem(QString::number(i * 0.25)));
     }
     QTreeView view;
     view.setFont(QFont("DejaVu Sans", 9));
     view.setModel(&model);
-    view.resize(400, 600);
-    view.scrollTo(model.index(rowCount / 2, 0), QAbstractItemView::PositionAtCenter);
-    QImage page(400, 600, QImage::Format_RGB32);
+    view.resize(400, pageHeight);
+    view.scrollTo(model.index(rows / 2, 0), QAbstractItemView::PositionAtCenter);
+    QImage page(400, pageHeight, QImage::Format_RGB32);
     view.render(&page);
     for (auto _ : Astate) {
         view.render(&page);
         benchmark::DoNotOptimize(page.constBits());
     }
-    Astate.counters["rows"] = rowCount;
+    Astate.counters["rows"] = rows;
+    Astate.counters["height"] = pageHeight;
 }
-BENCHMARK(BM_TreeViewPaintPageInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewPaintPageInTheMiddle)
+    ->ArgNames({"rows", "height"})
+    ->Args({fewRows, baseHeight})
+    ->Args({moreRows, baseHeight})
+    ->Args({mostRows, baseHeight})
+    ->Args({mostRows, tallHeight})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
